The save dialog uses the descriptions in a request's filter and throws away the patterns beside them. A name typed without an extension comes back without one, so the saved file may have no default program. A description with no pattern in its text gives a useless file type.

Build the types from the patterns. Unless the name already ends in an offered extension, add the first extension of the chosen type; types like `*.*` add nothing. If the completed name exists, ask in Portuguese before replacing it, and return to the dialog on No. Open on the type matching the initial name.

`chooseSaveFile` splits `request.filter` on the vertical bar and keeps only `parts[i]` for even `i`. Those parts are the descriptions. The patterns at `i + 1` count towards the loop bound, but nothing reads them. Whatever the caller says about extensions therefore reaches Qt only if the description happens to repeat it in parentheses.

The first consequence concerns the name that comes back. `getSaveFileName` is called without the argument that reports the selected filter, and its result is returned as it stands. Take the filter `Excel (*.xls)|*.xls|All (*.*)|*.*` and a user who types `mapa` in `/tmp` with the Excel type selected. Unless the platform's own dialog completes the name, the handler returns `/tmp/mapa`. With my change it returns `/tmp/mapa.xls`.

The second consequence concerns the list of types. Qt reads the patterns of a filter from its closing parentheses. For `Folha|*.xls;*.xlsx` the present loop hands Qt the bare text `Folha`, which names no useful pattern. I want that pair to become `Folha (*.xls *.xlsx)`. Qt separates patterns with spaces, while the request separates them with semicolons, so the translation has to be explicit.

I parse the filter once into a small `SaveType`, which holds a description and its patterns. `saveTypes` keeps the existing loop bound, so an odd trailing part is still dropped. If the description ends in a parenthesised pattern, that text is cut off and rebuilt from the real patterns. `Excel (*.xls)|*.xls` therefore gives exactly the filter `Excel (*.xls)` that it gives today.

Two details of that parsing need care. A description such as `Folhas (antigas)` ends in parentheses that hold no asterisk, so they are part of the wording and must stay. A pair whose pattern is empty must keep its description whole, because otherwise `Excel (*.xls)|` would lose the only pattern it has. The parser therefore cuts only when there are patterns to put back.

Not every pattern fixes an extension. `extensionOf` gives `.xls` for `*.xls`, and an empty string for `*.*`, `*` or anything else with a further wildcard. This is how a user who picks the type for all files keeps precisely the name typed. It also means that `*.*` never counts as proof that a name already has its extension.

The rule for adding an extension needs a deliberate choice. Testing whether the name has any suffix looks simpler, but `Mapa 12.05` has the suffix `05` and would be left without a usable extension. I compare the end of the name with the extensions offered instead, ignoring case. `MAPA.XLS` is left alone, and so is `mapa.csv` when CSV is among the types, even if Excel is the one selected.

That rule has a visible cost. A name like `mapa.txt`, typed while the Excel type is selected and no text type is offered, becomes `mapa.txt.xls`. I accept this because the selected type says what the user wants, and the type for all files remains the way to insist on another ending. The task has to say so openly, since today the name comes back as `mapa.txt`.

Qt has its own facility for this, a default suffix on a `QFileDialog` instance. It holds a single suffix, so following the selected type would need extra wiring to the dialog's signals, and the rule for names with a dot would be Qt's and not ours. I prefer to keep the static `getSaveFileName`, pass it a string for the selected filter, and complete the name afterwards. Where a native dialog has already added the extension, the name matches an offered type and nothing more happens.

Completing the name afterwards creates a new obligation. The dialog can ask about replacing only the path that it knows, and `/tmp/mapa` may be free while `/tmp/mapa.xls` exists. So when the completed path differs from the returned one and already exists, `confirmReplace` asks the user. When the path is unchanged I do not ask, because the dialog has already dealt with that name and a second question would be a nuisance.

The question goes through `messageBoxSeam()` and does not call `showMessage` directly. The program's rule is that each blocking dialog passes through a seam, and a test that runs the real save handler can then answer the question with an override. It is a yes/no request with the second button as default, so pressing Enter without reading does not overwrite a file. On any answer but `vbYes`, the loop reopens the save dialog with the completed name and the same type selected.

The string for the selected filter also works as an input, so I can choose the type shown at the start. The comment on `initialName` describes it as the name chosen last time, and `CommonDialog.cpp` passes its `fileName_` there. A request that starts from `mapa.csv` should open on the CSV type and not on the first one. If no type matches, the first type is used, and an empty filter still gives Qt no filters at all.

Callers need no change. The seam's signature stays the same, cancelling still gives an empty string, and the tests that override `saveFileSeam()` never enter this handler. `CommonDialog.cpp` may do something of its own about extensions, which should be checked. If it only completes names that lack one, a name that already ends in `.xls` probably passes through it untouched. If the dialog reports a selected filter that is not in our list, the index is -1 and the path is returned as typed.

The helpers are local to this file, so a test has to drive the real handler, probably with Qt's non-native dialog and a timer that fills in the name. It should pin `mapa` with the Excel type to `mapa.xls`, `MAPA.XLS` to itself, and `mapa` with the `*.*` type to `mapa`. It should also create `mapa.xls` beforehand, answer `vbNo` through a message box override, and check that the dialog comes back with the file untouched. A last case should start from `mapa.csv` and check which type is selected.

@@ -3,7 +3,8 @@
  * printer, pick list or desktop open. Each accessor keeps one function-local static Seam built on
  * first call, so the program and a test's override always reach the same instance. The message box
  * adds buttons with Portuguese captions and maps the one clicked back to the platform's result
- * numbers.
+ * numbers. The save dialog builds its file types from the request's patterns, completes a name that
+ * lacks an offered extension, and asks before the completed name replaces an existing file.
  */
 #include "platform/widgets/Seams.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -33,6 +35,74 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One entry in the save dialog's list of file types.
+struct SaveType {
+    QString description;   // without its patterns, as in "Excel"
+    QStringList patterns;  // as in "*.xls" and "*.xlsx"
+};
+
+// Reads "Description (*.xls)|*.xls" pairs, one type for each; an odd trailing part is dropped.
+QList<SaveType> saveTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<SaveType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        SaveType type;
+        type.description = parts[i].trimmed();
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns)
+            if (!pattern.trimmed().isEmpty())
+                type.patterns << pattern.trimmed();
+        // Patterns repeated at the end of the description go, as toQt puts the real ones there.
+        const int open = int(type.description.lastIndexOf(QLatin1Char('(')));
+        if (!type.patterns.isEmpty() && open >= 0 && type.description.endsWith(QLatin1Char(')'))
+            && type.description.mid(open).contains(QLatin1Char('*')))
+            type.description = type.description.left(open).trimmed();
+        types.append(type);
+    }
+    return types;
+}
+
+// Qt's form of a type: "Excel (*.xls *.xlsx)".
+QString toQt(const SaveType& type)
+{
+    if (type.patterns.isEmpty())
+        return type.description;
+    return type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// ".xls" for "*.xls"; empty for "*.*", "*" and any other pattern that fixes no extension.
+QString extensionOf(const QString& pattern)
+{
+    const QString ending = pattern.mid(1);
+    const bool fixed = pattern.startsWith(QLatin1String("*.")) && ending.size() > 1
+        && !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?'));
+    return fixed ? ending : QString();
+}
+
+// The first type with an extension that the name ends in, or -1 when there is none.
+int typeOfName(const QList<SaveType>& types, const QString& name)
+{
+    for (int i = 0; i < types.size(); ++i)
+        for (const QString& pattern : types[i].patterns) {
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive))
+                return i;
+        }
+    return -1;
+}
+
+// The path with the chosen type's first extension, unless it already ends in an offered one.
+QString withExtension(const QString& path, const QList<SaveType>& types, int chosen)
+{
+    if (chosen < 0 || typeOfName(types, path) >= 0)
+        return path;
+    for (const QString& pattern : types[chosen].patterns)
+        if (!extensionOf(pattern).isEmpty())
+            return path + extensionOf(pattern);
+    return path;
 }
 
 int showMessage(QWidget* parent, const MessageRequest& request)
@@ -70,16 +140,32 @@
     return request.buttons == MessageButtons::YesNo ? vbNo : (request.buttons == MessageButtons::OkCancel ? vbCancel : vbOK);
 }
 
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("O ficheiro \"%1\" já existe.\nDeseja substituí-lo?").arg(QFileInfo(path).fileName());
+    // Asked through the seam, so that a test can answer this question too.
+    return messageBoxSeam()(parent, MessageRequest{QStringLiteral("Guardar"), text, MessageIcon::Exclamation, MessageButtons::YesNo, true}) == vbYes;
+}
+
 QString chooseSaveFile(QWidget* parent, const FileRequest& request)
 {
-    // "Description (*.xls)|*.xls" pairs become Qt's "Description (*.xls)" filters.
-    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    const QList<SaveType> types = saveTypes(request.filter);
     QStringList filters;
-    // Takes every other part and drops an odd trailing one: "Excel (*.xls)|*.xls|All (*.*)|*.*"
-    // gives "Excel (*.xls);;All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
-    return QFileDialog::getSaveFileName(parent, QString(), request.initialName, filters.join(QStringLiteral(";;")));
+    for (const SaveType& type : types)
+        filters << toQt(type);
+    QString name = request.initialName;
+    // Opens on the type of the initial name, or on the first when none matches.
+    QString selected = filters.value(qMax(0, typeOfName(types, name)));
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), name, filters.join(QStringLiteral(";;")), &selected);
+        if (path.isEmpty())
+            return QString();
+        const QString complete = withExtension(path, types, int(filters.indexOf(selected)));
+        // The dialog itself asks about the name it returns; only a completed one is asked about here.
+        if (complete == path || !QFileInfo::exists(complete) || confirmReplace(parent, complete))
+            return complete;
+        name = complete;
+    }
 }
 
 bool askPrinter(QWidget* parent, QPrinter& printer)
@@ -123,6 +209,7 @@
 
 Seam<QString(QWidget*, const FileRequest&)>& saveFileSeam()
 {
+    // The real handler may in turn ask through messageBoxSeam() whether to replace a file.
     static Seam<QString(QWidget*, const FileRequest&)> seam(chooseSaveFile);
     return seam;
 }
